The ADD tests for UpdateItem leave some behaviour unchecked. The update sent beside a tested ADD sorts after it, so nothing shows that updates sent before a failed ADD are dropped too. No stored sum receives a further ADD, and neither does a value that an ADD stored in a missing attribute. Sets and binary values are also missing from some mixed pairings with numbers and text.

Please cover these cases, checking the stored item each time, so that a half-applied update or a badly stored sum cannot go unnoticed. Existing checks must stay as they are.

The opening comment says that each case writes item k/1 with a stored "a", sends an ADD to "a" together with a PUT to "b", and that because of this PUT a failed ADD can be seen to write nothing at all. That last claim is stronger than the arrangement supports. Json::serialize writes maps in key order, so "a" reaches the server before "b". If the server handles updates in that order, which is probable, a failing ADD to "a" stops the request before the PUT to "b" is considered.

A server that stored each update as it went along would therefore still pass: "b" would be absent because it was never reached, not because anything was dropped. The interesting updates are those that sort before the failing one. Upper-case names do that, since "A", "B" and "C" all precede "a" in the order of QString keys.

I want one test with three sound updates ahead of a bad one: an ADD of "2" to a stored number "1" in "A", a PUT to "B", a DELETE of "C", and then an ADD of the number "1" to the text "x" in "a". The request must fail and the item must be exactly what was put, so "A" is still "1", "B" is still "old" and "C" still exists. Under the present arrangement, with only "b" beside "a", none of these three could reveal a partial write.

An unchanged item alone would be weak evidence, because the three updates might be wrong in some way of their own. So the same test removes "a" from the map and sends the rest again. Now the request must succeed, and the item must hold "A" as "3", "B" as "new", no "C", and "a" still as the text "x". This second half shows that the first half failed only because of the ADD to "a".

For that failing request I compare the reply's "__type" with the one in notFoundReply() instead of comparing the whole map. The request asks for UPDATED_NEW, and whether a failure that follows successful updates carries any further fields is not something the existing checks establish. The type, the stored item and the single "attr missing" line are what matter here, and the whole failure reply is still compared where an ADD is sent alone.

The second gap is accumulation. Since each case starts by writing the item afresh, a sum produced by the server is read back but never serves as the stored operand of another ADD. A counter is used in exactly that way. I add a small AddSeries struct next to AddCase, with a starting value and a list of steps, each holding an addend and the sum expected after it. Reusing AddCase for this would mean repeating every sum as the next stored value, and its optional sum has no purpose in a series where every step succeeds.

The number series starts at "007". Adding "1" gives "8", as the table's comment already states, and a case that rewrites the item would end there. In the series the next addend "-10" meets the stored "8" and gives "-2". Then "2.5" leaves "-2", because a fraction counts as 0, and adding 9223372036854775807 gives 9223372036854775805. The text series goes from "ab" through an empty addend to "abxy" and then "abxyab", so a sum stored with anything extra or missing shows up at the next step. The reply and the item are checked after every step.

The third gap concerns pairings of types. The comment says that any pairing other than two numbers or two strings fails, but the neighbouring cases try a number set only as the stored value with a number added to it. I add the reverse, a stored number with a number set as the addend, then a string set with text and text with a binary value. They follow from the stated rule, so they need no new expectation, only a comment that says the rule holds whichever side a type is on.

Finally, the test for missing attributes stops once the values are stored as they came. "1.50" keeps its trailing zero there, which makes the next ADD worth pinning: adding "2" must give "2", because the stored fraction counts as 0. The set and the null were accepted unchecked, but once stored they are ordinary operands, so adding the same set again or a number to the null must fail with the complete not-found reply. A last read confirms that only "a" changed, while the set and the null are still in place.

The opening comment has to change along with this, since its description of each case would no longer fit the series or the mixed request. It already does not fit the test for missing attributes. I describe the four groups instead and say why updates sent ahead of a failing ADD get a test of their own. Everything needed is available from the fixture and the headers it brings in, including merged() for the expected item, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Tests ADD in UpdateItem. Each case first writes item k/1 with a stored "a", then sends an ADD to
- * "a" together with a PUT to "b", and checks the UPDATED_NEW reply, the stored item and the
- * complaints logged. Because of the PUT, a failed ADD can be seen to write nothing at all.
+ * Tests ADD in UpdateItem: single ADDs with many pairings of types, series of ADDs to one item, a
+ * failed ADD behind other updates, and ADDs to missing attributes. The single ADDs go to a stored
+ * "a" together with a PUT to "b"; the UPDATED_NEW reply, the stored item and the complaints logged
+ * are checked. "b" is sent after "a", so the updates sent before a failed ADD have their own test.
  */
 #include "updateitemfixture.h"
 
@@ -18,6 +19,13 @@
     std::optional<QVariantMap> sum;
 };
 
+/** ADDs sent one after the other to the same stored "a". */
+struct AddSeries {
+    QVariant stored;
+    // Each step is an addend and the sum that must be stored after it.
+    std::vector<std::pair<QVariantMap, QVariantMap>> steps;
+};
+
 TEST_F(UpdateItem, AddAddsIntegersAndAppendsText)
 {
     // The second character lies outside the BMP, so it takes a surrogate pair in UTF-16.
@@ -25,7 +33,8 @@
     const QVariantMap set{{"SS", QVariantList{"p"}}};
     // Numbers add as 64-bit integers that wrap around: 9223372036854775807 + 1 gives
     // -9223372036854775808. Text that cannot be read as a number, such as "text", counts as 0, and
-    // "007" + "1" gives "8". Strings concatenate as text, and any other pairing of types fails.
+    // "007" + "1" gives "8". Strings concatenate as text, and any other pairing of types fails,
+    // whichever side each type is on.
     const std::vector<AddCase> cases{
         {numberValue("-7"), numberValue("5"), numberValue("-2")},
         {numberValue("007"), numberValue("1"), numberValue("8")},
@@ -45,6 +54,9 @@
         {textValue("x"), numberValue("1"), std::nullopt},
         {set, set, std::nullopt},
         {QVariantMap{{"NS", QVariantList{"1"}}}, numberValue("1"), std::nullopt},
+        {numberValue("1"), QVariantMap{{"NS", QVariantList{"1"}}}, std::nullopt},
+        {set, textValue("p"), std::nullopt},
+        {textValue("x"), QVariantMap{{"B", "AAEC"}}, std::nullopt},
         {QVariantMap{{"B", "AAEC"}}, QVariantMap{{"B", "AAEC"}}, std::nullopt},
         {"bare", textValue("x"), std::nullopt},
         {QVariant(), numberValue("1"), std::nullopt},
@@ -73,6 +85,53 @@
     }
 }
 
+// The item is written once per series, so each sum is the stored operand of the next ADD.
+TEST_F(UpdateItem, AddBuildsOnTheSumBefore)
+{
+    const std::vector<AddSeries> allSeries{
+        {numberValue("007"),
+         {{numberValue("1"), numberValue("8")},
+          {numberValue("-10"), numberValue("-2")},
+          {numberValue("2.5"), numberValue("-2")},
+          {numberValue("9223372036854775807"), numberValue("9223372036854775805")}}},
+        {textValue("ab"),
+         {{textValue(""), textValue("ab")},
+          {textValue("xy"), textValue("abxy")},
+          {textValue("ab"), textValue("abxyab")}}},
+    };
+    for (const AddSeries& series : allSeries) {
+        put("k", "1", {{"a", series.stored}});
+        for (const auto& [addend, sum] : series.steps) {
+            const std::string what = Json::serialize(addend).toStdString();
+            const QVariantMap written{{"a", sum}};
+            EXPECT_EQ(update("k", "1", {{"a", addValue(addend)}}, returning("UPDATED_NEW")), answer(written)) << what;
+            EXPECT_EQ(get("k", "1"), found(written)) << what;
+        }
+    }
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+// Updates are sent in key order, and upper case sorts first: "A", "B" and "C" precede the bad "a".
+TEST_F(UpdateItem, FailedAddDropsTheUpdatesBeforeIt)
+{
+    const QVariantMap stored{
+        {"A", numberValue("1")}, {"B", textValue("old")}, {"C", textValue("gone")}, {"a", textValue("x")}};
+    QVariantMap updates{{"A", addValue(numberValue("2"))},
+                        {"B", putValue(textValue("new"))},
+                        {"C", Delete},
+                        {"a", addValue(numberValue("1"))}};
+    put("k", "1", stored);
+    const QVariantMap reply = update("k", "1", updates, returning("UPDATED_NEW"));
+    EXPECT_EQ(reply.value("__type"), notFoundReply().value("__type"));
+    EXPECT_EQ(get("k", "1"), found(stored));
+    EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # attr missing"));
+
+    // Without the bad ADD the same updates take effect.
+    updates.remove("a");
+    EXPECT_EQ(update("k", "1", updates).value("__rc"), QVariant(200LL));
+    EXPECT_EQ(get("k", "1"), found({{"A", numberValue("3")}, {"B", textValue("new")}, {"a", textValue("x")}}));
+}
+
 // An ADD to an attribute that is missing stores the value exactly as sent: "1.50" keeps its
 // trailing zero, and a set or a null is stored unchecked.
 TEST_F(UpdateItem, AddToAMissingAttributeSetsItAsItCame)
@@ -85,6 +144,14 @@
         updates.insert(it.key(), addValue(it.value()));
     EXPECT_EQ(update("k", "1", updates, returning("UPDATED_NEW")), answer(values));
     EXPECT_EQ(get("k", "1"), found(values));
+
+    // From then on they are stored operands like any other: "1.50" counts as 0, and neither the set
+    // nor the null takes a further ADD.
+    const QVariantMap after = merged(values, {{"a", numberValue("2")}});
+    EXPECT_EQ(update("k", "1", {{"a", addValue(numberValue("2"))}}).value("__rc"), QVariant(200LL));
+    EXPECT_EQ(update("k", "1", {{"b", updates.value("b")}}, returning("UPDATED_NEW")), notFoundReply());
+    EXPECT_EQ(update("k", "1", {{"c", addValue(numberValue("1"))}}, returning("UPDATED_NEW")), notFoundReply());
+    EXPECT_EQ(get("k", "1"), found(after));
 }
 
 } // namespace
